A caller that refreshes many entities in one run can choose between redrawing on every refresh and, with HostSetPartRedraw(0), no redraw at all. The first repeats the work for an entity refreshed several times. The second leaves stale parts on the display unless the caller redraws them itself.

HostSetPartRedraw should accept 2 as a deferred setting. Entities that would have been redrawn then wait, and each is redrawn once when redrawing is switched on again, unless the view mode is 1 at that moment. Today 2 simply counts as on. The meanings of 0 and 1 stay as they are.

The redraw after a part refresh hangs on one flag, g_redrawAfterRefresh, which starts at 1. HostRefreshEntityParts tests it as a plain truth value together with the part counts. If the flag is nonzero and there were parts before or after the refresh, the function erases the entity's display and sends kMsgLiveEntity2204 right away. If the flag is 0, it does neither, and it keeps no trace that a redraw was due.

That last point is the cause of the gap. HostSetPartRedraw stores the new value and returns the previous one, so a caller can switch redrawing off for a run and restore it afterwards. Restoring the flag only affects later refreshes, though. An entity whose parts changed during the run stays on the display as it was, unless the caller knows which entities were affected and redraws them itself. The refresh is the place that knows this, because it has both counts in hand.

Take an entity with 2 parts that is refreshed three times. With the flag at 1, the present code erases it three times and sends kMsgLiveEntity2204 three times. With the flag at 0 it does neither, even after the flag goes back to 1. With the flag at 2 it behaves exactly as with 1, since any nonzero value passes the test. Under the new setting, the three refreshes with 2 only note the entity, and the following HostSetPartRedraw(1) erases it once and sends the message once, provided the view mode is not 1.

I do not want to change what 0 means. The entity operations already set 0 and then restore the flag they got back, and they probably do so because they take care of the display themselves or want no redraw at all. Redrawing behind their back on restore would add messages that they do not get today. A third value leaves that use alone, and it needs no new entry point, because HostSetPartRedraw already takes and returns an int32_t.

The value 2 does change meaning, because it counts as on today. The use I know of passes 0 and then whatever came back, so it can only meet 2 when an outer caller has asked for it. Every other nonzero value, such as 3 or -1, keeps counting as on. I therefore compare against the off and deferred values instead of testing for exactly 1.

Nesting decides when the waiting entities are released. Suppose an outer run sets 2 and an inner routine sets 0 and then restores 2. If leaving 2 always released the list, the inner routine would trigger the redraws in the middle of the outer run, which is what the outer caller wanted to avoid. If setting 0 emptied the list, those redraws would be lost. So the list is left alone on a switch to 0 or 2 and is released only on a switch to an on value. Refreshes made while the flag is 0 are not noted, which matches how 0 behaves now. An inner run with 2 inside an outer run with 0 works by the same rule: its entities wait until the outer caller switches redrawing on.

The decision whether an entity needs a redraw stays where it is. With 0 parts before and 0 after, nothing is noted, and with 2 before and 0 after, the entity is noted. I could compare the count at the start of the whole run with the count at its end, but that needs a stored count for each entity and saves little. An entity that goes from 0 parts to 2 and back to 0 within a run gets one redraw that may be unnecessary, which is harmless.

The view mode needs the same care at release time. Today a view mode of 1 returns before the second count, so such a refresh never redraws and will not be noted either. The mode can, however, become 1 after an entity has been noted. I therefore ask for it once more before working through the list, and if it is 1 the list is dropped, in line with the rule that this mode gets no redraw. The question is asked only when something is waiting, so an ordinary switch to 1 sends no message that it does not send today. Both places share one small helper, so that the condition cannot drift apart.

For the list itself I use a vector in the order of the refreshes, and I filter repeats with an unordered_set while redrawing. Searching the vector on every refresh would grow quadratically for a large group, and a set alone would lose the order. The group code refreshes its members through HostRefreshEntityParts, so long runs are a realistic case.

The release has to survive calls back into this code. HostEraseEntityDisplay and the message go to the host synchronously, and a handler might set off another refresh. I set the new flag first and move the list out of the global before the loop starts. A refresh that arrives during the loop then follows the new setting, and anything it adds goes into the fresh global list and not into the one being walked.

One limit comes with waiting: the list holds bare entity handles. If a caller deletes an entity between its refresh and the switch to on, the later redraw would use a handle that no longer belongs to it. I have no reliable way to test for that here, and how the host treats such a handle still has to be checked. The comment at HostSetPartRedraw therefore states that an entity must not be deleted while it waits.

A test should count the kMsgLiveEntity2204 messages for an entity with parts: none after several refreshes with 2, and exactly one after the switch to 1. It should also pin the order of two different entities, the sequence 2, 0, 2, 1 with the entity still redrawn at the end, and a second switch to 1 that redraws nothing more. Two further cases are an entity with no parts before or after, which must not be redrawn, and a view mode that turns to 1 before the release. The return value should be checked as well, since handing back 2 is what makes the nested case work.

@@ -2,6 +2,9 @@
 #include "host/host_attached.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/host_display.h"
 #include "host/host_entity_size.h"
@@ -16,9 +19,19 @@
 // Turns calls about an entity's attached parts and its numbered attributes into host messages. A
 // change of attribute 15 leads on to a part refresh, which counts the parts before and after and
 // may then redraw the entity; a change of 16 sends a message for the owning drawing instead, and
-// 22 sets off nothing further. The redraw flag declared here is the one piece of state kept
-// between calls; it starts switched on and applies to every refresh.
-int32_t g_redrawAfterRefresh = 1;
+// 22 sets off nothing further. Two things are kept between calls: the redraw flag, which starts
+// switched on and applies to every refresh, and the entities whose redraw is deferred.
+
+// The values of the redraw flag; any value other than off and deferred counts as on.
+constexpr int32_t kRedrawOff = 0;
+constexpr int32_t kRedrawOn = 1;
+constexpr int32_t kRedrawDeferred = 2;
+
+int32_t g_redrawAfterRefresh = kRedrawOn;
+
+// The entities refreshed under the deferred setting, in the order of their refreshes. One that was
+// refreshed several times stands here several times.
+std::vector<uint64_t> g_waitingRedraws;
 
 int16_t AsShort(int64_t value) { return value == kHostAttributeUnset ? 0 : static_cast<int16_t>(value); }
 
@@ -37,6 +50,40 @@
     return previous;
 }
 
+// In view mode 1 attached parts are not redrawn.
+bool ViewRedrawsParts() { return HostSendMessage(kMsgViewMode, 0, 0) != 1; }
+
+void RedrawEntityParts(uint64_t entity) {
+    HostEraseEntityDisplay(entity, 0);
+    HostSendMessage(kMsgLiveEntity2204, 0, static_cast<LPARAM>(entity));
+}
+
+// Redraws at once, or notes the entity while redraws are deferred.
+void RequestPartRedraw(uint64_t entity) {
+    if (g_redrawAfterRefresh == kRedrawDeferred) {
+        g_waitingRedraws.push_back(entity);
+        return;
+    }
+    RedrawEntityParts(entity);
+}
+
+// Redraws each waiting entity once, in the order of the first refreshes, and empties the list.
+void RedrawWaitingEntities() {
+    // Taken out of the global first, so a refresh set off by a redraw cannot change the list
+    // while the loop walks it.
+    const std::vector<uint64_t> waiting = std::exchange(g_waitingRedraws, {});
+    // The view mode may have changed since the refreshes, so it is asked again.
+    if (waiting.empty() || !ViewRedrawsParts()) {
+        return;
+    }
+    std::unordered_set<uint64_t> redrawn;
+    for (const uint64_t entity : waiting) {
+        if (redrawn.insert(entity).second) {
+            RedrawEntityParts(entity);
+        }
+    }
+}
+
 }  // namespace
 
 int64_t HostCountEntityParts(uint64_t entity) {
@@ -51,24 +98,30 @@
     const int64_t before = HostCountEntityParts(entity);
     const int64_t answer = HostSendMessage(kMsgRefreshEntityParts, 0, HostAddressParam(&block));
     // A view mode of 1 ends the work here, without a second count or a redraw.
-    if (HostSendMessage(kMsgViewMode, 0, 0) == 1) {
+    if (!ViewRedrawsParts()) {
         return answer;
     }
     const int64_t after = HostCountEntityParts(entity);
     // Parts that vanished matter as much as new ones: 2 before and 0 after still redraws, 0 and 0
     // does not.
-    if (g_redrawAfterRefresh && (before != 0 || after != 0)) {
-        HostEraseEntityDisplay(entity, 0);
-        HostSendMessage(kMsgLiveEntity2204, 0, static_cast<LPARAM>(entity));
+    if (g_redrawAfterRefresh != kRedrawOff && (before != 0 || after != 0)) {
+        RequestPartRedraw(entity);
     }
     return answer;
 }
 
-// Handing back the old flag lets a caller switch redrawing off for a run of changes and then
-// restore it.
+// Handing back the old flag lets a caller switch redrawing off (0) for a run of changes and then
+// restore it; entities refreshed while it is off are not redrawn later. With 2 the redraws are
+// deferred instead: the entities wait, and the next switch to on redraws each of them once.
+// A switch to 0 keeps them waiting, so a nested run that sets 0 and restores 2 loses none. An
+// entity must not be deleted while it waits.
 int32_t HostSetPartRedraw(int32_t on) {
     const int32_t previous = g_redrawAfterRefresh;
+    // Set ahead of the waiting redraws, so a refresh they set off follows the new setting.
     g_redrawAfterRefresh = on;
+    if (on != kRedrawOff && on != kRedrawDeferred) {
+        RedrawWaitingEntities();
+    }
     return previous;
 }
 
